The cases that open the single window do not reliably leave the program as they found it. One leaves the main window at 900x600 and another at the smallest screen's size. Where a case does tidy up, it does so in its last lines, so a failed ASSERT skips that and leaves a single window open, possibly maximised, for the cases that follow. Each of these three cases should leave the main window at its earlier size and no single window behind, however it ends. A case of its own should pin this down, so that one failure does not colour the next.

The three cases at the top of this file share one hidden main window, frmMain, and each resizes it before opening a single window from mnuNewSingleWin. They differ in what they do afterwards. TheSingleWindowLeavesTheMainWindowItsSize closes its window but never returns the main window to its size. The maximising case returns both. The case that runs over two screens closes its window in each pass but leaves the main window at the last size it asked for.

The second weakness is where the tidying stands. It is the last few statements of the body, after several ASSERT_NE checks. A failed ASSERT in GoogleTest returns from the function at once, so those statements do not run. The maximising case shows this best. It calls SetWindowState with wsMaximized and then asserts that scrTicket and pnlPrice exist. If either is missing, the single window stays open and maximised, and the main window stays large.

The maximised state matters beyond that case. The present lines say that the next window should open in the normal state, in the main window as it was, and that is why they call SetWindowState with wsNormal before Close. I read this as meaning that a window left maximised can influence how the next one opens. A later case that measures a ticket could then fail for a reason that has nothing to do with what it checks.

Two examples make it concrete. Suppose the main window is 1200x800 when the first case starts. Today the case resizes it to 900x600, passes, and leaves it at 900x600. With the new lines the size is recorded before that resize, so the main window is asked back to 1200x800 when the body ends. The size checks in between still compare against the size read after the resize to 900x600, so they test what they test now.

For the second example, take the maximising case from the same 1200x800 start and suppose that scrTicket is not found. Today the body returns with the main window at 1019x715 and a maximised single window open. With the new lines the return runs two destructors. The first sets the window to the normal state, closes it and sends the deferred deletions. The second sizes the main window to 1200x800 again. The failure is still reported in the same way, but it stays within its own case.

I do this with scope objects because an ASSERT is a plain return, and destructors are what C++ runs on every return. The file already uses this shape: the screen case keeps the logo page in a local struct whose destructor puts it back. Replacing each ASSERT with an EXPECT and an if would also reach the last lines, but it would nest the bodies and would have to be remembered for each check written later.

Another place for this would be the fixture's TearDown. I prefer not to use it. The screen case needs its window gone between two passes of one loop, which a step at the end of the test cannot provide. The fixture also derives from DemoBrokerProgram, which probably has set-up and tear-down steps of its own, and I would have to check their order before adding to them. A scope object inside the body leaves that question alone.

There are two objects because they have different needs. KeptMainWindowSize is nested in the fixture, since it puts the size back through SizeMainWindow, which is protected there. Going through SizeMainWindow matters: its comment explains that a resize of the hidden main window does not reach the layout by itself, so a bare frmMain->resize would restore the number but could leave the old area settled. OpenedSingleWindow needs nothing from the fixture, so it stands beside it in the same unnamed namespace.

The order of declaration carries meaning. Local objects are destroyed in reverse order, so the kept size is declared first and the opened window second. The window is therefore closed and deleted before the main window changes size, which is the order the maximising case follows by hand today. In the screen case both objects live inside the loop body, so each screen starts from the size the case found and with no single window left from the previous pass.

OpenedSingleWindow does what the cases do now: it triggers the menu item, takes the latest TfrmNewSingleWin and processes events. It holds the result in a QPointer, because a Form can be freed by others and the destructor must not touch a dead window. If nothing opened, the destructor returns early, and the case's own ASSERT_NE still reports the missing window. I keep that check in the cases, since a constructor cannot end the test body. The destructor only asks for the normal state when the window is in another one, so the cases that never maximise see no extra state change.

The first case gains one small step. Today it calls Close and leaves the deletion to whatever runs the event loop next, while the other two send the DeferredDelete events themselves. Through the shared object it now sends them as well. That makes the three cases consistent, and it is needed if the promise is that no single window remains rather than that one is merely closing.

The new case pins the promise down. It first sizes the main window to 910x512 and reads the size back, so that the comparison uses a size the layout has already accepted and not a number it may have raised. In an inner scope it opens a window, takes the main window to 1019x715 and maximises the child. It checks that the state and the size really changed, because otherwise the later checks would prove nothing.

After the inner scope it expects the QPointer to be null, which shows that the window is deleted and not just hidden, and the main window to be back at the size read before. Then it opens a second single window and expects wsNormal. The case does not provoke a failing ASSERT, because that would fail the run. It relies on the language rule that leaving a scope runs the same destructors whether the end is reached or a return leaves it early.

No measurement or expectation in the three existing cases changes: the area's least size, the ticket's room beside the price panel, and the rows and scroll range on both screens are checked as before. What other cases can notice is that they now start from the main window's earlier size and not from one of these leftovers. I expect that to suit them, since a case run alone starts from the program's own size as well. I include QPointer directly, because the file now names it itself.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -98,25 +99,67 @@
         area_.resize(programArea_->size());
         QCoreApplication::processEvents();
     }
+
+    // The main window's size, put back when the scope ends, a failed ASSERT
+    // included. Declared before the windows that must be gone by then.
+    class KeptMainWindowSize {
+      public:
+        explicit KeptMainWindowSize(AdvanceOrderProgram& program) : program_(program), size_(frmMain->size()) {}
+        ~KeptMainWindowSize() { program_.SizeMainWindow(size_); }
+        KeptMainWindowSize(const KeptMainWindowSize&) = delete;
+        KeptMainWindowSize& operator=(const KeptMainWindowSize&) = delete;
+
+      private:
+        AdvanceOrderProgram& program_;
+        const QSize size_;
+    };
+};
+
+// A single window opened as the menu opens it, and deleted when the scope
+// ends, a failed ASSERT included. It goes in the normal state, so that the
+// next window opens in it too.
+class OpenedSingleWindow {
+  public:
+    OpenedSingleWindow()
+    {
+        frmMain->MenuItem("mnuNewSingleWin")->trigger();
+        window_ = qm::wm::LatestWindow<TfrmNewSingleWin>();
+        QCoreApplication::processEvents();
+    }
+    ~OpenedSingleWindow()
+    {
+        if (window_.isNull())
+            return;
+        if (window_->WindowState() != qm::gui::wsNormal)
+            window_->SetWindowState(qm::gui::wsNormal);
+        window_->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenedSingleWindow(const OpenedSingleWindow&) = delete;
+    OpenedSingleWindow& operator=(const OpenedSingleWindow&) = delete;
+
+    // Null when the menu opened none.
+    TfrmNewSingleWin* Window() const { return window_.data(); }
+
+  private:
+    QPointer<TfrmNewSingleWin> window_;
 };
 
 // The single window fits the main window's area, whatever its own size:
 // opening it leaves the main window's size as it was.
 TEST_F(AdvanceOrderProgram, TheSingleWindowLeavesTheMainWindowItsSize)
 {
+    const KeptMainWindowSize keptSize(*this);
     frmMain->resize(900, 600);
     QCoreApplication::processEvents();
     const QSize before = frmMain->size();
-    frmMain->MenuItem("mnuNewSingleWin")->trigger();
-    auto* single = qm::wm::LatestWindow<TfrmNewSingleWin>();
-    ASSERT_NE(single, nullptr);
-    QCoreApplication::processEvents();
+    const OpenedSingleWindow opened;
+    ASSERT_NE(opened.Window(), nullptr);
     QMdiArea* area = qm::gui::MdiArea();
     ASSERT_NE(area, nullptr);
     EXPECT_LE(area->minimumSizeHint().width(), area->width());
     EXPECT_LE(area->minimumSizeHint().height(), area->height());
     EXPECT_EQ(frmMain->size(), before);
-    single->Close();
 }
 
 // A login that hides the main menu opens the single window in the login
@@ -125,12 +168,11 @@
 // beside a price panel that keeps no more than its least.
 TEST_F(AdvanceOrderProgram, TheSingleWindowGivesItsTicketTheRoomItGainsWhenMaximised)
 {
-    const QSize before = frmMain->size();
+    const KeptMainWindowSize keptSize(*this);
     SizeMainWindow(QSize(910, 512));
-    frmMain->MenuItem("mnuNewSingleWin")->trigger();
-    auto* single = qm::wm::LatestWindow<TfrmNewSingleWin>();
+    const OpenedSingleWindow opened;
+    auto* single = opened.Window();
     ASSERT_NE(single, nullptr);
-    QCoreApplication::processEvents();
     SizeMainWindow(QSize(1019, 715));
     single->SetWindowState(qm::gui::wsMaximized);
     QCoreApplication::processEvents();
@@ -142,11 +184,33 @@
                 price->width() <= price->minimumSizeHint().width())
         << "ticket " << scroll->width() << " of " << scroll->sizeHint().width() << " beside a price panel "
         << price->width() << " for its least " << price->minimumSizeHint().width();
-    // The next window opens in the normal state, in the main window as it was.
-    single->SetWindowState(qm::gui::wsNormal);
-    single->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SizeMainWindow(before);
+}
+
+// What a single-window case leaves behind when its scope ends: no window,
+// the main window at the size it had, and the next window opening in the
+// normal state although the last one was maximised.
+TEST_F(AdvanceOrderProgram, AMaximisedSingleWindowLeavesNothingToTheNextCase)
+{
+    const KeptMainWindowSize keptSize(*this);
+    SizeMainWindow(QSize(910, 512));
+    const QSize before = frmMain->size();
+    QPointer<TfrmNewSingleWin> first;
+    {
+        const KeptMainWindowSize innerSize(*this);
+        const OpenedSingleWindow opened;
+        first = opened.Window();
+        ASSERT_FALSE(first.isNull());
+        SizeMainWindow(QSize(1019, 715));
+        first->SetWindowState(qm::gui::wsMaximized);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->WindowState(), qm::gui::wsMaximized);
+        EXPECT_NE(frmMain->size(), before);
+    }
+    EXPECT_TRUE(first.isNull()) << "the window is deleted, not only closed";
+    EXPECT_EQ(frmMain->size(), before);
+    const OpenedSingleWindow next;
+    ASSERT_NE(next.Window(), nullptr);
+    EXPECT_EQ(next.Window()->WindowState(), qm::gui::wsNormal);
 }
 
 // The single window opens, as the menu opens it, tall enough for its whole
@@ -170,11 +234,11 @@
     const Case cases[] = {{"1600x1000", QSize(1600, 1000), true}, {"1366x768", QSize(1366, 768), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        const KeptMainWindowSize keptSize(*this);
         SizeMainWindow(c.mainWindow);
-        frmMain->MenuItem("mnuNewSingleWin")->trigger();
-        auto* single = qm::wm::LatestWindow<TfrmNewSingleWin>();
+        const OpenedSingleWindow opened;
+        auto* single = opened.Window();
         ASSERT_NE(single, nullptr);
-        QCoreApplication::processEvents();
         EXPECT_TRUE(single->pnlLogo->isVisibleTo(single)) << LogoPageLink();
         auto* scroll = single->findChild<QScrollArea*>(QStringLiteral("scrTicket"));
         ASSERT_NE(scroll, nullptr);
@@ -187,8 +251,6 @@
         EXPECT_GE(ticket->height(), ticket->minimumSizeHint().height()) << "a row is cut: " << sizes;
         EXPECT_EQ(ticket->height() <= scroll->viewport()->height(), c.whole) << sizes;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, !c.whole) << sizes;
-        single->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
